The loading tests' scenario link ignores whether a save belongs to a sandbox, so a dropped or mixed-up sandbox flag would pass it unnoticed. Cover a sandbox game from saving to hand-over, including refusal of a number that only the campaign has.

The `links.scenario` lambda in the fixture leaves its `bool` parameter unnamed and accepts any number from 0 to 4. The contract of `LoadLinks` is stricter: the number belongs to the campaign, or to the sandbox list when `sandbox` is set. With the present lambda, phase one could pass the wrong flag to the link and still get the same answer. Number 2 is accepted whether the flag is true or false, so the link cannot reveal the mistake.

I give the link two lists of different length: five campaign scenarios as before, and two sandboxes. Number 2 is then accepted with the flag false and refused with it true, while campaign numbers get the answers they get today. Recording the flag in a further static would also show it, but a shorter sandbox list tests the decision that depends on the flag and needs no new state.

For the save itself I set `SaveGameLinks` to scenario 1 and sandbox true, and let `WriteVuxSave` write the file. Changing the header by hand would be shorter, but it would skip the path by which a running sandbox game reaches its save. The file should carry the key sandbox2, because keys count from 1, and `QueueVuxSave` should hand over scenario 1 with the sandbox flag true. After the key is changed to sandbox3, the number becomes 2. The present link would accept it; the new one refuses it. The test then expects the message to mention sandbox3 and the hand-over count to stay at 1. I look only for the key, since the wording around it is not what this test is about.

The save links are process-wide, so a leftover sandbox setting would change the saves of later tests. I keep the result of `WriteVuxSave` in a variable and reset the links before the first `ASSERT_TRUE`, so that a failed assertion cannot leave them set. The comment above the link also has to change, because it speaks of the numbers 0 to 4 and the campaign alone.

@@ -389,11 +389,11 @@
     HandedOver() = Handed{};
     Facts() = game::SavedScenario{1, 0, 0, 32, 32};
     game::LoadLinks links;
-    // The link knows the scenarios 0 to 4. It fills in the facts either way, and only its result
-    // says whether the number belongs to the campaign.
-    links.scenario = [](std::int32_t number, bool, game::SavedScenario& out) {
+    // The link knows the campaign scenarios 0 to 4 and the sandboxes 0 and 1. It fills in the facts
+    // either way, and only its result says whether the number belongs to the list asked for.
+    links.scenario = [](std::int32_t number, bool sandbox, game::SavedScenario& out) {
       out = Facts();
-      return number >= 0 && number < 5;
+      return number >= 0 && number < (sandbox ? 2 : 5);
     };
     links.hand_over = [](std::shared_ptr<game::QueuedLoad> load, std::int32_t scenario, bool sandbox) {
       // The old count is read while the new value is built, so the assignment replaces the load
@@ -446,6 +446,26 @@
   // A save without "view" reads an empty view and loads.
   Change([](json& d) { d.erase("view"); });
   EXPECT_TRUE(game::QueueVuxSave(file, error)) << error;
+}
+
+// The flag picks the list that the number is looked up in: sandbox3 is refused although the
+// campaign has an s3.
+TEST_F(QueueVuxSaveTest, ASandboxSaveIsLookedUpAndHandedOverAsASandbox) {
+  game::SaveGameLinks running;
+  running.scenario = []() -> std::int32_t { return 1; };
+  running.sandbox = [] { return true; };
+  game::SetSaveGameLinks(running);
+  const bool written = game::WriteVuxSave(file, 1700000000u, error);
+  // The links are process-wide, so they are reset before a failed check can end the test.
+  game::SetSaveGameLinks({});
+  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(game::QueueVuxSave(file, error)) << error;
+  EXPECT_EQ(HandedOver().scenario, 1);
+  EXPECT_TRUE(HandedOver().sandbox);
+  Change([](json& d) { d["header"]["scenario"] = "sandbox3"; });
+  EXPECT_FALSE(game::QueueVuxSave(file, error));
+  EXPECT_NE(error.find("sandbox3"), std::string::npos) << error;
+  EXPECT_EQ(HandedOver().calls, 1);
 }
 
 TEST_F(QueueVuxSaveTest, WhatPhaseTwoWouldRefuseIsRefusedBeforeAnythingIsQueued) {
